PresetsPage.cpp spells out several of its rules more than once. The tool buttons below the preset list get their shared look and focus behaviour from two separate pieces of code, and one of these carries a "labelled" option that no button uses. The centred rows of the empty page, the check that the preset store is loaded and the enabling of action groups are also repeated, and the empty page's title comes out of a four-way nested conditional. Please state each of these rules in a single place, so that a later change cannot miss a copy. The page must look and behave as it does now.

The clearest duplication is in the button row below the preset list. The lambda `addButton` creates a `QToolButton`, makes it auto-raising, restricts its focus policy to `Qt::TabFocus`, sets an accessible name and puts it into the row. The `from` button, which opens the ready-made menu, then goes through the same steps by hand, because it has no `QAction` to give to the lambda. The comment that explains the focus policy stands only in the lambda, so a reader of `from` has to find the reason elsewhere.

The lambda also takes a parameter `isLabelled`, which selects between `Qt::ToolButtonTextBesideIcon` and `Qt::ToolButtonIconOnly`. All three calls pass `false`, so the text-beside-icon branch never runs. The flag makes a reader look for a labelled button that does not exist, and I see no reason to keep it.

The step that the two pieces share is making a flat button and adding it to a row. I put that into a file-local function, `addToolButton`, which takes the row, the accessible name and the parent, and returns the button. The lambda then only derives the name from the action and calls `setDefaultAction`. The `from` button only sets what is its own: object name, icon, popup mode, menu and tool tip.

Two details need care here. First, `setDefaultAction` now runs after the other setters instead of before them. It copies the action's text, icon, tool tip and enabled state, but it does not touch auto-raise, focus policy or the accessible name, so the order does not matter. Second, `from` never set a button style, and the shared function sets `Qt::ToolButtonIconOnly`. That is the default of `QToolButton`, so `from` still shows its icon alone.

As an example, take an action whose text is "De&lete". The present lambda removes the marker and stores "Delete" as the accessible name, and the new one passes the same "Delete" to `addToolButton`. For `from`, the accessible name and the tool tip are both the translation of "Add from…". I keep that text once and set the tool tip from the accessible name. The buttons are still created in the order add, add-from, duplicate, remove, with the same parent, so the order in the row and for the Tab key is the same.

The empty page builds two rows by the same pattern: a stretch of 1, the content, and another stretch of 1. The text sits between the stretches with a factor of 100, while the three push buttons have the default factor of 0. One function, `centredRow`, with a stretch parameter that defaults to 0 covers both. The text row still has the factors 1, 100 and 1, and the comment about the maximum width of 460 stays beside the call that passes 100, because it explains that number. The button row still has its three buttons at factor 0 between two stretches of 1.

The test for a loaded store is written out in both `_showCurrent` and `_putKeyboard`. These two must agree: `_putKeyboard` may move the keyboard to the New Preset button, and `_showCurrent` decides whether that button is visible. If one of them came to accept another state and the other did not, the keyboard could land on a hidden button. I therefore give the test a name, `isLoaded`, and use it in both functions.

The natural home for such a function might be a private member of the class, but that would mean changing the header for something that needs only the context. Free functions in an anonymous namespace keep the whole change within this source file, and none of them needs access to the page's private members.

The title of the empty page is a chain of three nested conditional operators inside a `setText` call, aligned by hand, with a comment that has to explain the order. I turn it into `emptyPageTitle`, which takes whether the store is readable, the number of presets and the number of chosen ones, and returns at the first case that applies. With a loaded store, five rows and three of them selected, the present chain skips the first two cases and gives "3 presets are chosen". The new function does the same. With an unreadable store and no rows, both give "The presets cannot be shown", because readability is checked before the row count.

The chain reads `_selected().size()` once for the comparison and again for the number in the text. Passing the count as an argument means that the selection is read once there. It is now read even when the store is unreadable or the list is empty, where the chain stopped earlier. `_selected` is a const query that only collects the chosen rows, so this has no effect beyond a little work on a short list.

In the same function, `_ui_right->widget(0)` is looked up three times. I give it the name `emptyPage` and look up the labels and buttons from there. I considered keeping pointers to the labels instead of finding them by object name, but that would need new members in the class. The object names "emptyTitle" and "emptyText" are unchanged, which also keeps any test that finds the labels by name working.

In `_updateActions`, two loops differ only in their list of actions and their condition. They become two calls of `enableActions`. The function also reads the selection once for `count` and then, when exactly one preset is selected, a second time through `currentPreset()`. I keep the vector and use its `front()`, which is the item that `currentPreset()` returns when the size is 1. With no selection, both groups are disabled, and `front()` is not reached because the size test comes first. With three presets selected, duplicate, remove and the two moves are enabled, while export, rename and try are disabled. With one preset that cannot be edited, the first group is enabled and the second is not. All of these results match the present ones.

I leave the labels, the connections of the push buttons and the branches of `_putKeyboard` as they are. The two branches there look alike, but they test different conditions on the focused widget and set the focus to different widgets, so folding them together would make them harder to read. The only new header is `<initializer_list>`, which the functions that take a braced list of widgets or actions need.

A test should pin down behaviour rather than structure. It can check that the four tool buttons are auto-raising, take only Tab focus and have their accessible names, and that the add-from button's tool tip equals its name. It can check the title for an unreadable store, an empty list, and several selected presets, and the enabled state of both action groups for zero, one and three selected presets. These checks should hold before and after the change, since nothing here is meant to be noticed by a user or a caller.

@@ -31,8 +31,63 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace orvane {
+
+namespace {
+
+// Whether the presets could be read. The empty page and the keyboard must go by the same answer.
+bool isLoaded(const SettingsContext &context) {
+    return context.store.state() == SettingsStore::State::Loaded;
+}
+
+// Adds a flat button that shows its icon alone; `name` is for those who cannot see it.
+QToolButton *addToolButton(QHBoxLayout &row, const QString &name, QWidget *parent) {
+    auto *const button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    // Tab focus only, so a click on a button leaves the keyboard in the list.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button->setAccessibleName(name);
+    row.addWidget(button);
+    return button;
+}
+
+// A row with the widgets in its middle. `stretch` is the factor of each widget; the space on either
+// side has 1.
+QHBoxLayout *centredRow(std::initializer_list<QWidget *> widgets, int stretch = 0) {
+    auto *const row = new QHBoxLayout;
+    row->addStretch(1);
+    for (QWidget *widget : widgets) {
+        row->addWidget(widget, stretch);
+    }
+    row->addStretch(1);
+    return row;
+}
+
+void enableActions(std::initializer_list<QAction *> actions, bool isEnabled) {
+    for (QAction *action : actions) {
+        action->setEnabled(isEnabled);
+    }
+}
+
+// Says why no preset is shown. The first case that applies counts; three chosen presets give "3
+// presets are chosen".
+QString emptyPageTitle(bool isReadable, int numberOfPresets, std::size_t numberOfChosen) {
+    if (!isReadable) {
+        return translated("The presets cannot be shown");
+    }
+    if (numberOfPresets == 0) {
+        return translated("There are no presets yet");
+    }
+    if (numberOfChosen > 1) {
+        return translated("%1 presets are chosen").arg(numberOfChosen);
+    }
+    return translated("No preset is chosen");
+}
+
+} // namespace
 
 // _ui_list must exist before _makeActions, because _makeAction adds every action to the list. The
 // actions must exist before _makeList and _makeEmptyState, which wire buttons to them.
@@ -115,31 +170,20 @@
     auto *const buttons = new QHBoxLayout;
     buttons->setContentsMargins(4, 4, 4, 4);
     buttons->setSpacing(2);
-    const auto addButton = [&](QAction *action, bool isLabelled) {
-        auto *const button = new QToolButton(side);
-        button->setDefaultAction(action);
-        button->setAutoRaise(true);
-        // Tab focus only, so a click on a button leaves the keyboard in the list.
-        button->setFocusPolicy(Qt::TabFocus);
-        button->setToolButtonStyle(isLabelled ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+    const auto addButton = [&](QAction *action) {
         // The mnemonic marker is dropped from the name, e.g. "De&lete" becomes "Delete".
-        button->setAccessibleName(action->text().remove(u'&'));
-        buttons->addWidget(button);
+        addToolButton(*buttons, action->text().remove(u'&'), side)->setDefaultAction(action);
     };
-    addButton(_actions.add, false);
-    auto *const from = new QToolButton(side);
+    addButton(_actions.add);
+    auto *const from = addToolButton(*buttons, translated("Add from…"), side);
     from->setObjectName(QStringLiteral("addFrom"));
     from->setIcon(iconFor(Icon::AddFrom));
-    from->setAutoRaise(true);
-    from->setFocusPolicy(Qt::TabFocus);
     // The button has no action of its own, so a click opens the menu at once.
     from->setPopupMode(QToolButton::InstantPopup);
     from->setMenu(_readyMadeMenu);
-    from->setToolTip(translated("Add from…"));
-    from->setAccessibleName(translated("Add from…"));
-    buttons->addWidget(from);
-    addButton(_actions.duplicate, false);
-    addButton(_actions.remove, false);
+    from->setToolTip(from->accessibleName());
+    addButton(_actions.duplicate);
+    addButton(_actions.remove);
     buttons->addStretch(1);
     column->addWidget(_ui_list, 1);
     column->addLayout(buttons);
@@ -168,12 +212,9 @@
     text->setObjectName(QStringLiteral("emptyText"));
     text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     text->setMaximumWidth(460);
-    auto *const textRow = new QHBoxLayout;
-    textRow->addStretch(1);
     // Stretch factors 1, 100 and 1 let the text take the width up to its maximum of 460 and keep
     // it centred beyond that.
-    textRow->addWidget(text, 100);
-    textRow->addStretch(1);
+    auto *const textRow = centredRow({text}, 100);
     _ui_emptyAdd = new QPushButton(translated("Ne&w Preset"), page);
     _ui_emptyAdd->setObjectName(QStringLiteral("emptyAdd"));
     _ui_emptyAdd->setAutoDefault(true); // Return presses it
@@ -187,12 +228,7 @@
     from->setMenu(_readyMadeMenu);
     auto *const folder = new QPushButton(translated("I&mport Folder…"), page);
     connect(folder, &QPushButton::clicked, _actions.importFolder, &QAction::trigger);
-    auto *const buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    for (QPushButton *button : {_ui_emptyAdd, from, folder}) {
-        buttons->addWidget(button);
-    }
-    buttons->addStretch(1);
+    auto *const buttons = centredRow({_ui_emptyAdd, from, folder});
     column->addStretch(1);
     column->addWidget(title);
     column->addLayout(textRow);
@@ -282,18 +318,14 @@
     _ui_right->setCurrentIndex(preset == NoItem ? 0 : 1);
     // When the store is not loaded, the empty page hides its text and buttons and says the presets
     // cannot be shown.
-    const bool isReadable = _context.store.state() == SettingsStore::State::Loaded;
-    auto *const title = _ui_right->widget(0)->findChild<QLabel *>(QStringLiteral("emptyTitle"));
-    _ui_right->widget(0)->findChild<QLabel *>(QStringLiteral("emptyText"))->setVisible(isReadable);
-    for (QPushButton *button : _ui_right->widget(0)->findChildren<QPushButton *>()) {
+    const bool isReadable = isLoaded(_context);
+    const QWidget *const emptyPage = _ui_right->widget(0);
+    emptyPage->findChild<QLabel *>(QStringLiteral("emptyText"))->setVisible(isReadable);
+    for (QPushButton *button : emptyPage->findChildren<QPushButton *>()) {
         button->setVisible(isReadable);
     }
-    // The cases are checked in order: unreadable store, empty list, several chosen (three give "3
-    // presets are chosen"), and otherwise none chosen.
-    title->setText(!isReadable               ? translated("The presets cannot be shown")
-                   : _model->rowCount() == 0 ? translated("There are no presets yet")
-                   : _selected().size() > 1  ? translated("%1 presets are chosen").arg(_selected().size())
-                                             : translated("No preset is chosen"));
+    auto *const title = emptyPage->findChild<QLabel *>(QStringLiteral("emptyTitle"));
+    title->setText(emptyPageTitle(isReadable, _model->rowCount(), _selected().size()));
     _updateActions();
 }
 
@@ -303,7 +335,7 @@
     // With no presets, the keyboard goes to New Preset if it was nowhere or somewhere inside this
     // page. Once presets exist, it goes to the list if it was nowhere or still on that button.
     const QWidget *const focused = window()->focusWidget();
-    const bool isInvited = _model->rowCount() == 0 && _context.store.state() == SettingsStore::State::Loaded;
+    const bool isInvited = _model->rowCount() == 0 && isLoaded(_context);
     if (isInvited && (focused == nullptr || isAncestorOf(focused))) {
         _ui_emptyAdd->setFocus(Qt::OtherFocusReason);
     } else if (!isInvited && (focused == nullptr || focused == _ui_emptyAdd)) {
@@ -312,16 +344,12 @@
 }
 
 void PresetsPage::_updateActions() {
-    const std::size_t count = _selected().size();
+    const std::vector<ItemID> presets = _selected();
     // These four work on any number of selected presets; export, rename and try need exactly one
     // editable preset.
-    for (QAction *action : {_actions.duplicate, _actions.remove, _actions.moveUp, _actions.moveDown}) {
-        action->setEnabled(count > 0);
-    }
-    const bool isEditable = count == 1 && _context.presets.isEditable(currentPreset());
-    for (QAction *action : {_actions.exportFile, _actions.rename, _actions.tryIt}) {
-        action->setEnabled(isEditable);
-    }
+    enableActions({_actions.duplicate, _actions.remove, _actions.moveUp, _actions.moveDown}, !presets.empty());
+    enableActions({_actions.exportFile, _actions.rename, _actions.tryIt},
+                  presets.size() == 1 && _context.presets.isEditable(presets.front()));
 }
 
 // Two byte arrays, splitter first, then editor; restoreState reads them in the same order.
